The duplication tests leave parts of the duplicator's contract unchecked. They should also cover references up, down and back to the same control, a material source that is copied rather than shared, a class the caller excludes, and several late-resolve entries waiting on different sources. They should show that a copied control can be moved and turned without touching its source, and that a failed copy leaves the source tree whole. A definition test that stops at a failed assertion must still finalize the control registration, so that one failure does not disturb later tests. Existing checks stay.

The duplicator promises more than these tests ask of it. Its contract says that a reference between two copied objects points at the other copy, that classes on the ignore list are mapped to themselves, and that unresolved references wait by source. The summary at the top of the tests names the transform state, a throwing construction, late resolution and owned definitions as further subjects. It names nothing about the direction of a reference or about excluded classes, so I start with those.

Direction matters because copying has an order. When a control refers to something that is copied later, the reference has to wait; when it refers to something already copied, it can be filled at once. I therefore let the root refer down to `FB`, `FA` refer to itself and `FB` refer back to the root, all in one tree. With those three values the copy must hold `copyB`, `copyA` and `copy` in the matching `FSibling` fields. I also bind the handler of `FA` to the root, because a handler on a copied object has to follow the copy as well.

That test also compares the three source fields afterwards. A duplicator that wrote a resolved pointer into the source instead of the copy would otherwise be caught only indirectly. I do not bind a handler to an object that is probably copied later than its holder. The contract suggests that this works too, but the root case already pins the rebinding, and I prefer not to rest a check on the order of event resolution.

Materials need both sides of the flag. With `dfIgnoreMaterials`, a reference from `FA` to `FMaterial` must stay on `FMaterial`, because the material maps to itself. With empty flags, the material is an owned component like any other: the copy owns three components, and the reference must land on the new material. Running both in one test with two duplicators makes the flag the single difference between the two results.

Excluding a class has a sharper proof than reading the map. `TThrowingNode` raises from its constructor while `Armed`, so I put one under `FB`, add its class to `IgnoreClasses()` and arm it before duplicating. If the duplicator constructs the node and discards it, the call throws. If it honours the list, the copy of `FB` owns no components, the map returns the same node, and the source still owns one. I pass empty flags there so that the caller's entry is the one exclusion the test depends on.

`Armed` is a static switch, and the present failure test sets it to true before the call and to false after it. That works for one `EXPECT_THROW`, but the new test has an assertion that can return while the switch is on. A small scope object that disarms in its destructor covers both uses. Clearing the flag in `TearDown` is the alternative, but `TArmedScope` keeps the armed stretch visible in the test, and the failure test needs to disarm halfway through anyway.

The transform test sets position, scale, centre and three angles on `FA`, and later repeats the same six calls on a fresh node called `rebuilt`. The final matrix comparison is only meaningful while both sequences agree, so I move them into one `Pose` helper. The order of the calls stays the same, which is important because the rotation is turned one angle at a time. The helper keeps the values {1, 2, 3}, {2, 1, 1}, {0.5, 0, 0} and the angles 30, 45 and 60.

At present that test ends once the matrix of the copy equals the matrix of `rebuilt`. This says the state arrived, but not that the copy can go on from it. Suppose `copyA` and `rebuilt` both move to {7, 8, 9} and their X angle goes from 30 to 75. Under the present lines nothing is asked about that step. Under the new ones the two matrices must agree again, so the copy must have its own working change handlers and a saved angle from which it turns by the same difference as the fresh node.

The same step has to leave the source alone. `FA` must still sit at {1, 2, 3} with its old quaternion and with the matrix that was set as a whole. If a handler of the copy still pointed at the source, the source would probably rebuild its matrix and lose `whole`, which makes that matrix a sensitive detector. I also assert that `copyA` is not null before using it, since the present lines dereference it directly and a missing copy would crash the run instead of failing the test.

The failure test checks the holder's component count after the throw, and that is half of the picture. The source tree should be whole too: `FRoot` still owns three components, namely `FA`, `FB` and the material, and `FB` still owns its throwing node. After disarming, the present check counts two components in the copy but does not look below them. I find "b" in the copy and require it to own exactly one component of class `TThrowingNode`, so the retry has to reach the grandchild that failed before.

Late resolution is tested with a single entry today, so it cannot tell whether mapping a source serves its own entries or everything in the queue. I queue `first` and `second` for `FB`, with `other` for `FA` between them. Mapping `FB` to `FA` must fill the first two fields and leave exactly one entry, whose source is `FA` and whose target is `other`. Mapping `FA` to `FB` then fills that one and empties the queue. Both late-resolve tests need the same field descriptor, so the lookup by name becomes `SiblingField`.

The definition test has a real weakness of its own. It calls `InitializeControl` at the start and `FinalizeControl` as its last statement, with an `ASSERT_NE` inside the loop. When that assertion fails, the function returns, `source` leaks and the registration stays open. Because the registration is counted, the imbalance would carry over into later tests of the same process. A fixture whose `TearDown` finalizes closes that gap, and holding both nodes in `TOwned` frees whatever exists on an early return.

With a fixture in place, the owned and the external definition become two tests, so a failure in one no longer hides the other. The owned case keeps its two free orders through `reset()` on the chosen side. After that it checks that the node which is left still points at its own definition, which is the actual reason for trying both orders. In the external case, `modelDef` is declared first and is therefore destroyed after both controls, so the explicit resets are unnecessary.

None of this needs anything new from the duplicator. The checks follow from its documented mapping, ownership and late-resolve rules, and the remaining comparisons use accessors that the tests already call or that the component classes declare. I keep the checks that exist, including the messages where they are still exact. If one of the new cases fails, I would treat it as a question about the duplicator's contract, not as a reason to weaken the check.

@@ -3,9 +3,9 @@
  * among the copies. The fixture builds a root with children a and b under a holder, plus a
  * material source, an outside control, and copy fields registered on TLinkedNode, one of them a
  * dynamic array marked as skipped. Each test duplicates the root and reads the copies back through
- * the duplicator's object map. Further tests cover the transform state of a copy, a copy whose
- * construction throws, late resolution of fields whose source has no copy yet, and controls that
- * own their definition.
+ * the duplicator's object map. Further tests cover references in every direction, materials and
+ * classes left out of the copy, the transform state of a copy, a copy whose construction throws,
+ * late resolution of fields whose source has no copy yet, and controls that own their definition.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,13 @@
 using duptest::TLinkedNode;
 using duptest::TTestMaterialSource;
 using duptest::TThrowingNode;
+
+// Arms TThrowingNode for a block and disarms it however the block is left.
+class TArmedScope {
+public:
+  TArmedScope() { TThrowingNode::Armed = true; }
+  ~TArmedScope() { TThrowingNode::Armed = false; }
+};
 
 // True when any captured line starts with APrefix; rfind anchored at position 0 is a starts-with
 // test.
@@ -132,6 +139,27 @@
   template <class T> static T* CopyOf(const TVantrelDuplicator& ADuplicator, TObject* ASource) {
     return dynamic_cast<T*>(ADuplicator.ObjectMap().Items(ASource));
   }
+  // The root's copy, made in the holder.
+  TLinkedNode* DuplicateRoot(TVantrelDuplicator& ADuplicator, TDuplicationFlags AFlags) {
+    return dynamic_cast<TLinkedNode*>(ADuplicator.Duplicate(FRoot, FHolder.get(), AFlags));
+  }
+  // Gives ANode a position, scale, centre and rotation. The angles turn the node one after the
+  // other, so two nodes agree only when both are posed in this order.
+  static void Pose(TLinkedNode* ANode) {
+    ANode->Position()->SetPoint({1, 2, 3});
+    ANode->Scale()->SetPoint({2, 1, 1});
+    ANode->RotationCenter()->SetPoint({0.5f, 0, 0});
+    ANode->RotationAngle()->SetX(30);
+    ANode->RotationAngle()->SetY(45);
+    ANode->RotationAngle()->SetZ(60);
+  }
+  // The registered copy field for FSibling, or null.
+  static const TCopyField* SiblingField() {
+    for (const TCopyField* field : GetCopyFields(TLinkedNode::StaticClass()))
+      if (field->Name == "FSibling")
+        return field;
+    return nullptr;
+  }
 
   TOwned<TComponent> FHolder;
   TDummy* FOutsideParent = nullptr;
@@ -189,17 +217,71 @@
   EXPECT_TRUE(HasLine(log, "<WARNING> [RawDuplicate] Component already duplicated TLinkedNode.root"));
 }
 
+// The root refers down to b, a to itself and b back up to the root. In the copy all three point
+// at copies, and so does a's handler, which is bound to the root. The source keeps its own.
+TEST_F(Duplication, ReferencesInEveryDirectionPointToCopies) {
+  FRoot->FSibling = FB;
+  FA->FSibling = FA;
+  FB->FSibling = FRoot;
+  FA->OnRender = TRenderEvent(FRoot, &TLinkedNode::Rendered);
+  auto duplicator = MakeOwned<TVantrelDuplicator>();
+  auto* copy = DuplicateRoot(*duplicator, {TDuplicationFlag::dfIgnoreMaterials});
+  ASSERT_NE(copy, nullptr);
+  auto* copyA = CopyOf<TLinkedNode>(*duplicator, FA);
+  auto* copyB = CopyOf<TLinkedNode>(*duplicator, FB);
+  ASSERT_TRUE(copyA && copyB);
+  EXPECT_EQ(copy->FSibling, copyB);
+  EXPECT_EQ(copyA->FSibling, copyA);
+  EXPECT_EQ(copyB->FSibling, copy);
+  EXPECT_EQ(copyA->OnRender, TRenderEvent(copy, &TLinkedNode::Rendered));
+  EXPECT_EQ(FRoot->FSibling, FB);
+  EXPECT_EQ(FA->FSibling, FA);
+  EXPECT_EQ(FB->FSibling, FRoot);
+}
+
+// With dfIgnoreMaterials a reference to the material stays on the shared source. Without it the
+// material is copied like any other owned component and the reference follows the copy.
+TEST_F(Duplication, AMaterialReferenceFollowsTheFlag) {
+  FA->FOutside = FMaterial;
+  auto sharing = MakeOwned<TVantrelDuplicator>();
+  ASSERT_NE(DuplicateRoot(*sharing, {TDuplicationFlag::dfIgnoreMaterials}), nullptr);
+  auto* sharingA = CopyOf<TLinkedNode>(*sharing, FA);
+  ASSERT_NE(sharingA, nullptr);
+  EXPECT_EQ(sharingA->FOutside, FMaterial);
+
+  auto copying = MakeOwned<TVantrelDuplicator>();
+  auto* copy = DuplicateRoot(*copying, {});
+  ASSERT_NE(copy, nullptr);
+  auto* copyA = CopyOf<TLinkedNode>(*copying, FA);
+  auto* copyMaterial = CopyOf<TTestMaterialSource>(*copying, FMaterial);
+  ASSERT_TRUE(copyA && copyMaterial);
+  EXPECT_NE(copyMaterial, FMaterial);
+  EXPECT_EQ(copyMaterial->Owner(), copy);
+  EXPECT_EQ(copy->ComponentCount(), 3) << "a, b and the material";
+  EXPECT_EQ(copyA->FOutside, copyMaterial);
+}
+
+// A class the caller excludes is not even constructed: the armed node would throw. It maps to
+// itself and stays with its owner in the source.
+TEST_F(Duplication, AnIgnoredClassIsNotConstructed) {
+  auto* ignored = New<TThrowingNode>(FB);
+  auto duplicator = MakeOwned<TVantrelDuplicator>();
+  duplicator->IgnoreClasses().push_back(&TThrowingNode::StaticClass());
+  const TArmedScope armed;
+  ASSERT_NE(DuplicateRoot(*duplicator, {}), nullptr);
+  auto* copyB = CopyOf<TLinkedNode>(*duplicator, FB);
+  ASSERT_NE(copyB, nullptr);
+  EXPECT_EQ(copyB->ComponentCount(), 0);
+  EXPECT_EQ(FB->ComponentCount(), 1);
+  EXPECT_EQ(duplicator->ObjectMap().Items(ignored), ignored);
+}
+
 // The local matrix is set directly after the angles, so it differs from one built from them. The
 // copy must carry position, scale, centre, angles, quaternion and saved angle, get its own
 // position object, and rebuild its matrix from that state, which must equal the matrix of a fresh
 // node given the same values.
 TEST_F(Duplication, TransformStateIsCopiedAndTheSourceUntouched) {
-  FA->Position()->SetPoint({1, 2, 3});
-  FA->Scale()->SetPoint({2, 1, 1});
-  FA->RotationCenter()->SetPoint({0.5f, 0, 0});
-  FA->RotationAngle()->SetX(30);
-  FA->RotationAngle()->SetY(45);
-  FA->RotationAngle()->SetZ(60);
+  Pose(FA);
   // A matrix set as a whole, which the angles would not rebuild.
   const TMatrix3D whole = FA->LocalMatrix() * TMatrix3D::CreateTranslation({0, 0, 1});
   FA->SetLocalMatrixValue(whole);
@@ -209,6 +291,7 @@
   auto duplicator = MakeOwned<TVantrelDuplicator>();
   duplicator->Duplicate(FRoot, FHolder.get(), {TDuplicationFlag::dfIgnoreMaterials});
   auto* copyA = CopyOf<TLinkedNode>(*duplicator, FA);
+  ASSERT_NE(copyA, nullptr);
   EXPECT_EQ(FA->LocalMatrix(), whole) << "the source stays bit-identical";
   EXPECT_NE(copyA->Position(), FA->Position());
   EXPECT_EQ(copyA->Position()->Point(), FA->Position()->Point());
@@ -219,13 +302,18 @@
   EXPECT_EQ(copyA->SavedRotationAngle(), saved);
   // The copy's matrix is rebuilt from its state.
   auto rebuilt = MakeOwned<TLinkedNode>(nullptr);
-  rebuilt->Position()->SetPoint({1, 2, 3});
-  rebuilt->Scale()->SetPoint({2, 1, 1});
-  rebuilt->RotationCenter()->SetPoint({0.5f, 0, 0});
-  rebuilt->RotationAngle()->SetX(30);
-  rebuilt->RotationAngle()->SetY(45);
-  rebuilt->RotationAngle()->SetZ(60);
+  Pose(rebuilt.get());
   EXPECT_EQ(copyA->LocalMatrix(), rebuilt->LocalMatrix());
+
+  // Moved and turned further, the copy behaves like the fresh node and the source stays put.
+  for (TLinkedNode* node : {copyA, rebuilt.get()}) {
+    node->Position()->SetPoint({7, 8, 9});
+    node->RotationAngle()->SetX(75);
+  }
+  EXPECT_EQ(copyA->LocalMatrix(), rebuilt->LocalMatrix());
+  EXPECT_EQ(FA->Position()->Point(), (TPoint3D{1, 2, 3}));
+  EXPECT_EQ(FA->Quaternion(), quaternion);
+  EXPECT_EQ(FA->LocalMatrix(), whole);
 }
 
 // A grandchild that throws while Armed makes Duplicate fail, and the holder's component count must
@@ -234,13 +322,22 @@
 TEST_F(Duplication, AFailedCopyLeavesNothingInTheOwner) {
   New<TThrowingNode>(FB);
   const int before = FHolder->ComponentCount();
-  TThrowingNode::Armed = true;
-  EXPECT_THROW(FRoot->Duplicate(FHolder.get(), false), Exception);
-  TThrowingNode::Armed = false;
+  {
+    const TArmedScope armed;
+    EXPECT_THROW(FRoot->Duplicate(FHolder.get(), false), Exception);
+  }
   EXPECT_EQ(FHolder->ComponentCount(), before);
+  EXPECT_EQ(FRoot->ComponentCount(), 3) << "the source keeps a, b and the material";
+  EXPECT_EQ(FB->ComponentCount(), 1);
   TComponent* copy = FRoot->Duplicate(FHolder.get(), false);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(FHolder->ComponentCount(), before + 1);
   EXPECT_EQ(copy->ComponentCount(), 2) << "a and b; the shared material stays with the source";
+  // The retry reaches the grandchild that failed before.
+  const TComponent* copyB = copy->FindComponent("b");
+  ASSERT_NE(copyB, nullptr);
+  ASSERT_EQ(copyB->ComponentCount(), 1);
+  EXPECT_TRUE(copyB->Components(0)->Is<TThrowingNode>());
 }
 
 // A late resolve entry for FSibling waits while FB has no copy: running it leaves the field null
@@ -249,10 +346,7 @@
 TEST_F(Duplication, LateResolveWaitsForTheSource) {
   auto duplicator = MakeOwned<TVantrelDuplicator>();
   auto target = MakeOwned<TLinkedNode>(nullptr);
-  const TCopyField* sibling = nullptr;
-  for (const TCopyField* field : GetCopyFields(TLinkedNode::StaticClass()))
-    if (field->Name == "FSibling")
-      sibling = field;
+  const TCopyField* sibling = SiblingField();
   ASSERT_NE(sibling, nullptr);
   duplicator->AddLateResolve(FB, sibling, target.get());
   duplicator->RunLateResolve();
@@ -268,6 +362,31 @@
   EXPECT_TRUE(duplicator->ClassIgnored(TTestMaterialSource::StaticClass()));
 }
 
+// Three entries wait for two sources. Mapping FB serves both of its entries and leaves the one
+// for FA queued as it was added; mapping FA then serves that one.
+TEST_F(Duplication, MappingASourceServesItsOwnEntries) {
+  auto duplicator = MakeOwned<TVantrelDuplicator>();
+  auto first = MakeOwned<TLinkedNode>(nullptr);
+  auto second = MakeOwned<TLinkedNode>(nullptr);
+  auto other = MakeOwned<TLinkedNode>(nullptr);
+  const TCopyField* sibling = SiblingField();
+  ASSERT_NE(sibling, nullptr);
+  duplicator->AddLateResolve(FB, sibling, first.get());
+  duplicator->AddLateResolve(FA, sibling, other.get());
+  duplicator->AddLateResolve(FB, sibling, second.get());
+  duplicator->AddObjectMap(FB, FA);
+  EXPECT_EQ(first->FSibling, FA);
+  EXPECT_EQ(second->FSibling, FA);
+  EXPECT_EQ(other->FSibling, nullptr);
+  const auto waiting = duplicator->LateResolve();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].Source, FA);
+  EXPECT_EQ(waiting[0].Ref, other.get());
+  duplicator->AddObjectMap(FA, FB);
+  EXPECT_EQ(other->FSibling, FB);
+  EXPECT_TRUE(duplicator->LateResolve().empty());
+}
+
 } // namespace
 
 namespace duptest {
@@ -296,34 +415,38 @@
 
 using duptest::TOwningNode;
 
-// For either free order, a copy of an owning node must hold its own definition, not the source's.
-// A node whose definition is external keeps sharing it in its copy; both are reset before
-// modelDef, which is destroyed last.
-TEST(DuplicationDefinitions, AnOwnedDefinitionStaysWithItsControl) {
-  InitializeControl();
+// Finalizes the control registration even when a test stops at a failed assertion.
+class DuplicationDefinitions : public ::testing::Test {
+protected:
+  void SetUp() override { InitializeControl(); }
+  void TearDown() override { FinalizeControl(); }
+};
+
+// For either free order, a copy of an owning node must hold its own definition, not the source's,
+// and the node that is left still holds its own.
+TEST_F(DuplicationDefinitions, AnOwnedDefinitionStaysWithItsControl) {
   for (const bool sourceFirst : {true, false}) {
     SCOPED_TRACE(sourceFirst ? "source freed first" : "copy freed first");
-    auto* source = New<TOwningNode>(nullptr);
-    auto* copy = dynamic_cast<TOwningNode*>(source->Duplicate(nullptr, false));
-    ASSERT_NE(copy, nullptr);
+    auto source = MakeOwned<TOwningNode>(nullptr);
+    TOwned<TOwningNode> copy(dynamic_cast<TOwningNode*>(source->Duplicate(nullptr, false)));
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(copy->Def(), copy->OwnDef());
     EXPECT_NE(copy->Def(), source->Def());
-    if (sourceFirst) {
-      source->Free();
-      copy->Free();
-    } else {
-      copy->Free();
-      source->Free();
-    }
-  }
+    (sourceFirst ? source : copy).reset();
+    const TOwningNode* left = sourceFirst ? copy.get() : source.get();
+    EXPECT_EQ(left->Def(), left->OwnDef());
+  }
+}
+
+// A node whose definition is external keeps sharing it in its copy; modelDef is declared first, so
+// it is destroyed after both.
+TEST_F(DuplicationDefinitions, AnExternalDefinitionIsShared) {
   auto modelDef = MakeOwned<TTransformDef>();
   auto shared = MakeOwned<TLinkedNode>(nullptr);
   shared->SetDef(modelDef.get());
-  TOwned<TComponent> copy(shared->Duplicate(nullptr, false));
-  EXPECT_EQ(static_cast<TVantrelControl*>(copy.get())->Def(), modelDef.get());
-  copy.reset();
-  shared.reset();
-  FinalizeControl();
+  TOwned<TLinkedNode> copy(dynamic_cast<TLinkedNode*>(shared->Duplicate(nullptr, false)));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->Def(), modelDef.get());
 }
 
 } // namespace
